The report-column window treats any tick made while it is open as an unsaved change. Unticking a column and ticking it again still counts as a change, and so does an old change when SetParam fills the window again. The user is then warned about losing changes that do not exist. Item changes should count only while the ticks differ from those SetParam loaded. Clicking All must still mark the window as changed.

List1_ItemCheck sets m_changed to true on every itemChanged that arrives while the dialog is visible. It never looks at what the item now holds, and it never sets the flag back. SetParam fills a fresh list and applies the stored flags, but these steps do not touch m_changed either. The flag therefore means "something was clicked at some point", although the close question probably reads it as "there is something to save". A warning that appears without cause teaches the user to answer it without reading.

Suppose the file holds "1", "0" and "1" for columns 1, 2 and 3. The user ticks column 2 and then unticks it. Under the present lines m_changed becomes true at the first click and stays true, although Save would write the same three values again. With the new check, the first click compares Checked with the loaded Unchecked and gives true, and the second click finds all three items equal to their loaded states and gives false. The other case is reuse: if m_changed is still true from an earlier use when SetParam is called, it stays true today for a list nobody has touched, whereas afterwards it is false.

To compare, I need the state each item had after loading. I keep it on the item itself under a second data role, next to the column number in Qt::UserRole. The class then needs no new member, and the state disappears with the item when the list is filled again. Comparing only the item passed to List1_ItemCheck is not enough: putting column 2 back must not hide a change still standing in column 3. The handler therefore goes through the whole list and stops at the first difference. Reading the ini file again at each click would also work, but it repeats file access for values that SetParam already has.

SetParam returns early when there is no form ini file, so the loaded state has to be recorded in the first loop as Checked and overwritten in the second loop once the stored flag is known. Both writes happen with the signals of List1 blocked, which matters because setData emits itemChanged as well. The visibility test stays in front, so a change made before the dialog is shown still does not set the flag by itself. The click on All probably sets m_changed on its own after changing the items, and I leave that alone. If the user then clicks a single item, the comparison decides again, which is right because it describes what Save would alter.

A test should show the window, untick a column and expect isChanged() to be true, then tick it again and expect false. It should also change two columns and put only one back, expecting true. The same checks are worth running with a stored "0" and without an ini file, because the loaded state comes from a different loop in each case. A last case should call SetParam again after a change and expect isChanged() to be false.

@@ -21,6 +21,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+// Item data beside the column number: the check state SetParam gave the item.
+constexpr int LoadedStateRole = Qt::UserRole + 1;
+} // namespace
 
 FrmSprRPTCol::FrmSprRPTCol(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -86,7 +91,10 @@
         item->setData(Qt::UserRole, col);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
+        item->setData(LoadedStateRole, int(Qt::Checked));
     }
+    // A fresh list holds no change, whatever an earlier use of the window left behind.
+    m_changed = false;
 
     const QString path = formIniPath(Frm->objectName());
     // Without a form ini file, every listed column stays ticked.
@@ -100,7 +108,10 @@
         // any other first character unticks.
         const QString flag =
             ini.value(section, QString::number(item->data(Qt::UserRole).toInt()), QStringLiteral("1"));
-        item->setCheckState(flag.left(1) == QLatin1String("1") ? Qt::Checked : Qt::Unchecked);
+        const Qt::CheckState state =
+            flag.left(1) == QLatin1String("1") ? Qt::Checked : Qt::Unchecked;
+        item->setCheckState(state);
+        item->setData(LoadedStateRole, int(state));
     }
 }
 
@@ -117,8 +128,18 @@
 void FrmSprRPTCol::List1_ItemCheck(QListWidgetItem *)
 {
     // Changes made before the dialog is shown do not count as user changes.
-    if (isVisible())
-        m_changed = true;
+    if (!isVisible())
+        return;
+    // The whole list is compared with the loaded ticks: a tick put back is no change any more,
+    // but a change left in another column still is.
+    m_changed = false;
+    for (int i = 0; i < List1->count(); ++i) {
+        const QListWidgetItem *item = List1->item(i);
+        if (int(item->checkState()) != item->data(LoadedStateRole).toInt()) {
+            m_changed = true;
+            break;
+        }
+    }
 }
 
 void FrmSprRPTCol::cmdSave_Click()
